The sample math tests leave gaps in how peaks are checked. `addSamples` should raise the peaks it is given, but the test starts them from zero, so an implementation that overwrites them would pass. The most negative 16-bit sample is planted in the right channel only. `stereoPeaks` is tried on at most five frames, which says little about wider vector loops and their tails. Please cover peaks that are already higher than the block, the extreme sample in both channels, and `stereoPeaks` over the same range of lengths as `addSamples`, wherever the loud sample sits.

The `addSamples` test compares the vectorised loop with plain arithmetic, and for the mix this is thorough. The peak side is weaker. The pair handed to `addSamples` starts as `{0.0f, 0.0f}`, and the reference values `peakLeft` and `peakRight` come from the block alone. The header says the function raises `peaks` to the magnitudes seen, which is a promise about the previous contents of the pair. Starting from zero, raising and overwriting give the same answer.

A concrete case shows the difference. Take a block whose left samples are all -300 and whose right samples are all 200, with peaks of 1000 and 900 on entry. A correct loop leaves 1000 and 900. A loop that starts its running maximum at zero and stores the result gives 300 and 200. With the present starting pair of zeros both loops give 300 and 200, so the mistake passes. With the higher starting pair, the mistake fails at each non-zero length.

The new test therefore makes three calls per length. In the first, both incoming peaks are above the block and must come back untouched. In the second only the left may rise, and in the third only the right may rise. The last two matter because a vectorised loop probably keeps both channels in one register, and a wrong lane on the final merge with the incoming pair would mix them up. When only one side is allowed to move, such a swap shows as a wrong value.

I choose the gains in that test on purpose. The header says the peaks are the magnitudes before the gains. With a left gain of 4 and a right gain of 5, the block reaches 1200 and 1000 after the gains, which is above the incoming 1000 and 900. If the loop measured after multiplying, the peaks would rise where they must not. Gains below one would hide that mistake here, since the products would stay under the starting values.

The length of zero needs its own expectation. With no frames there is nothing to raise, so a starting left peak of 100 must stay 100 rather than become 300, and a starting right peak of 50 must stay 50. The expected value is chosen by whether `frames` is greater than zero. This also catches a loop that writes an initial value to the pair even when it has no work to do.

The second gap is the sample -32768. Its magnitude does not fit in 16 bits, so taking the absolute value before widening leaves it negative, and the peak is then missed. At 37 frames the present test sets `in[31]`, an odd index and so a right sample, and checks that the right peak is 32768. The left channel gets that value only if the random generator happens to produce it. I also plant it at `in[12]`, an even index and so a left sample, and check `peaks.first` against 32768 beside the existing check.

The third gap is `stereoPeaks`. The present checks use one array of five frames and ask for five, three and no frames. That covers signs and channel order well, but a loop that takes eight frames at a time would never enter its main body. A mistake in combining the lanes of such a loop, or in moving from it to the tail, would go unnoticed. The lengths already used for `addSamples` suit this purpose, so I want both functions to run over the same ones.

For that reason the list of lengths moves out of the `addSamples` loop into a constant at the top called `frameCounts`, and the comment that explains the choice moves with it. The values stay the same: 0, 1, 3, 4, 7, 8, 9, 37 and 512. I prefer this to repeating the list in each test, because copies would drift apart as soon as someone extended one of them for a wider vector.

For `stereoPeaks` I could fill the block with random samples and compare against a plain loop, as is done for `addSamples`. However, in a long random block the maximum sits in one place per channel, so most lanes could be ignored without any effect on the result. Instead, I keep the block at 0.5 and move a single loud sample through every frame, first on the left and then on the right. At nine frames, a loop that forgets its last frame returns 0.5 where 20000.25 is expected, and the trace names the frame. The longest block needs 512 positions with two calls each, which is a small amount of work.

The loud sample is negative on the left and positive on the right, so both signs are exercised. The value 20000.25 is exact in a float, which keeps exact comparison valid, and its fraction would expose a detour through integers. One further frame of magnitude 30000 follows the block and is not counted in `frames`. If a loop rounded its length up to a whole vector, that frame would win and the result would be wrong. The extra frame also belongs to the allocation, so such a mistake shows as a wrong peak rather than depending on stray memory.

The existing expectations stay in place, and the starting pair of zeros stays in the first test too. It is still the right start for checking that a block's own peaks are found exactly, and a short comment there points to the test that starts higher. Each new expectation rests on the header's wording about raising the peaks, about magnitudes before the gains, and about the given number of frames. A correct implementation should therefore pass without any change to the library.

@@ -14,18 +14,22 @@
 using audio::stereoPeaks;
 using audio::toSamplesAndClear;
 
+// The frame counts cover no frames, lengths just below, at and above small vector widths, odd
+// tails and one long block, so every path a vectorised loop can take through the tail is run.
+constexpr std::size_t frameCounts[] = {0, 1, 3, 4, 7, 8, 9, 37, 512};
+
 TEST(SampleMath, AddSamplesAppliesGainsAndFindsPeaks) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    // The frame counts cover no frames, lengths just below, at and above small vector widths, odd
-    // tails and one long block, so every path a vectorised loop can take through the tail is run.
-    for (const std::size_t frames : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 37u, 512u}) {
+    for (const std::size_t frames : frameCounts) {
         SCOPED_TRACE(frames);
         std::vector<std::int16_t> in(frames * 2);
         for (auto& s : in)
             s = static_cast<std::int16_t>(sample(random));
-        if (frames == 37)
-            in[31] = -32768; // the most negative sample, on the right
+        if (frames == 37) {
+            in[12] = -32768; // the most negative sample, on the left
+            in[31] = -32768; // and on the right
+        }
         // The mix starts at 0.25 rather than zero, so the test sees that samples are added to what
         // the mix holds and not written over it.
         std::vector<float> mix(frames * 2, 0.25f), expected(frames * 2, 0.25f);
@@ -36,6 +40,8 @@
             peakLeft = std::max(peakLeft, std::fabs(static_cast<float>(in[i * 2])));
             peakRight = std::max(peakRight, std::fabs(static_cast<float>(in[i * 2 + 1])));
         }
+        // From zero the peaks must come out as those of this block alone; the test
+        // AddSamplesOnlyRaisesPeaks starts them higher.
         std::pair<float, float> peaks{0.0f, 0.0f};
         addSamples(in.data(), frames, mix.data(), 0.5f, 0.75f, peaks);
         // Floats are compared exactly, so each vector lane must do the same multiply and then add
@@ -44,8 +50,33 @@
         EXPECT_EQ(peaks.first, peakLeft);
         EXPECT_EQ(peaks.second, peakRight);
         if (frames == 37) {
+            EXPECT_EQ(peaks.first, 32768.0f);
             EXPECT_EQ(peaks.second, 32768.0f);
         }
+    }
+}
+
+TEST(SampleMath, AddSamplesOnlyRaisesPeaks) {
+    for (const std::size_t frames : frameCounts) {
+        SCOPED_TRACE(frames);
+        std::vector<std::int16_t> in(frames * 2);
+        for (std::size_t i = 0; i < frames; ++i) {
+            in[i * 2] = -300;
+            in[i * 2 + 1] = 200;
+        }
+        std::vector<float> mix(frames * 2);
+        // After the gains of 4 and 5 the block would reach 1200 and 1000, above the peaks given
+        // here, so the test also sees that the magnitudes are taken before the gains.
+        std::pair<float, float> peaks{1000.0f, 900.0f};
+        addSamples(in.data(), frames, mix.data(), 4.0f, 5.0f, peaks);
+        EXPECT_EQ(peaks, std::make_pair(1000.0f, 900.0f));
+        // One channel rises while the other keeps its peak; with no frames neither moves.
+        peaks = {100.0f, 900.0f};
+        addSamples(in.data(), frames, mix.data(), 4.0f, 5.0f, peaks);
+        EXPECT_EQ(peaks, std::make_pair(frames > 0 ? 300.0f : 100.0f, 900.0f));
+        peaks = {1000.0f, 50.0f};
+        addSamples(in.data(), frames, mix.data(), 4.0f, 5.0f, peaks);
+        EXPECT_EQ(peaks, std::make_pair(1000.0f, frames > 0 ? 200.0f : 50.0f));
     }
 }
 
@@ -80,6 +111,29 @@
     EXPECT_EQ(stereoPeaks(samples.data(), 0), std::make_pair(0.0f, 0.0f));
 }
 
+TEST(SampleMath, StereoPeaksFoundInEveryFrame) {
+    for (const std::size_t frames : frameCounts) {
+        SCOPED_TRACE(frames);
+        // A quiet block, followed by one louder frame that is not counted in `frames` and so must
+        // not show in the peaks.
+        std::vector<float> samples(frames * 2, 0.5f);
+        samples.push_back(-30000.0f);
+        samples.push_back(30000.0f);
+        const float quiet = frames > 0 ? 0.5f : 0.0f;
+        EXPECT_EQ(stereoPeaks(samples.data(), frames), std::make_pair(quiet, quiet));
+        // One loud sample visits every frame, on the left and then on the right.
+        for (std::size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            samples[i * 2] = -20000.25f;
+            EXPECT_EQ(stereoPeaks(samples.data(), frames), std::make_pair(20000.25f, quiet));
+            samples[i * 2] = 0.5f;
+            samples[i * 2 + 1] = 20000.25f;
+            EXPECT_EQ(stereoPeaks(samples.data(), frames), std::make_pair(quiet, 20000.25f));
+            samples[i * 2 + 1] = 0.5f;
+        }
+    }
+}
+
 TEST(SampleMath, PlanarFloatsToStereoRoundAndSaturateAsTheConverter) {
     const std::vector<float> left = {
         0.0f, 0.5f / 32768, 1.5f / 32768, -2.5f / 32768, 1.0f,  -1.0f, 1.5f, -1.5f, 0.25f, -0.3f,
